The case tables in the CTextFileReader tests are repetitive and fragile. The UTF-8 byte-order mark is spelled out byte by byte in case after case, and each UTF-16 case carries a byte count worked out by hand, so a wrong count could quietly test something else. Both tables also repeat the same checking loop, which names the case only when the text comparison fails, not when a check inside ReadAll does. Make the tables state just what is particular to each case, and have any failed check name its case. The inputs and expectations must stay the same.

The two table tests do the same job with different expectations. Each builds an array of SCase, walks it, passes mBytes to ReadAll and compares the result with mText. The first loop relies on the defaults of ReadAll, and the second passes EEncoding::Detect and true for malformed input. That last argument is the one real difference between them, so the loop belongs in one place with the malformed expectation as a parameter.

The loops also have a weakness beyond duplication. They stream test.mWhat into the EXPECT_EQ on the text, so the case is named only when that comparison fails. The comment above ReadAll says that it also checks lasting exhaustion and compares Malformed with the expectation. If one of those checks fails while the text is right, the message points into ReadAll and says nothing about which of the many table rows was being read.

The tables themselves hide their content behind the byte-order marks. Nearly every UTF-8 row in the malformed table starts with "\xEF\xBB\xBF", and because a hexadecimal escape swallows following hexadecimal digits, the literal has to be split before the letter A. Two rows are even spread over four lines for this reason. A reader has to skip the same three bytes each time to find the fault that the row is about.

The UTF-16 rows have a different problem. Their bytes contain NULs, so they use the std::string constructor that takes a pointer and a length, and the length is counted by hand: 4, 8 and 6 in the first table, 8, 8 and 5 in the second. Nothing ties the number to the literal beside it. Whoever changes the bytes must remember to recount them, and the compiler does not object to a number that is too small.

A wrong count is not always caught by the test. In "UTF-16 high surrogate without low", a count of 7 instead of 8 would drop the last byte of the letter B. The text would then break off inside the unit after the surrogate, which is probably malformed as well and would still give U"A\n". The row would keep passing while it no longer showed a complete ordinary unit following a high surrogate.

I therefore name the three marks once, as MarkUTF8, MarkUTF16LE and MarkUTF16BE, and let each row append its own bytes. They are std::string constants rather than string views or character arrays, because the rows need operator+ and SCase stores a std::string anyway. All of them live in the same source file and are used only inside test bodies, which run after these constants have been initialised, so initialisation order is not a concern.

For the payloads with NULs I use the standard s literal suffix. It takes its length from the literal itself, so embedded NULs survive and no count is needed. The suffix matters: adding a plain character literal to a std::string would stop at the first NUL. The UTF-8 rows contain no NUL, so they can append ordinary literals. This requires a using directive for std::string_literals, which I keep in the anonymous namespace beside the existing using declaration.

As an example, "UTF-16 LE" is built today from std::string("\xFF\xFE\x41\x00", 4), which gives the bytes FF FE 41 00. With the new form, MarkUTF16LE supplies FF FE and "\x41\x00"s supplies 41 00, so the reader gets the same four bytes and the expected text stays U"A\n". For "UTF-8 surrogate", the mark EF BB BF is followed by 41 ED A0 80 42 in both forms, and the expected text is again U"A\n" with Malformed true.

The split before the letter B has to stay in the UTF-8 rows. Without it, "\x80B" would be read as one oversized escape, because B is a hexadecimal digit. The split before A disappears by itself, since the mark now ends in a separate string. The rows for an incomplete mark, a lone EF and an FF without FE keep their raw bytes: they are about sequences that are not marks, and composing them from the constants would obscure that.

The shared loop becomes ExpectTexts, which takes a std::span of const SCase and the malformed flag, with false as the default. A span accepts both arrays whatever their length, without a template, and IByteStream already uses std::span, so the language version allows it. Inside the loop, SCOPED_TRACE with mWhat replaces the streamed message. The trace covers the whole iteration, so it is attached to a failed text comparison as well as to failures raised inside ReadAll.

I considered merging both tables into one with a malformed flag on each row, but the two tests describe different rules, and their comments explain the rows of their own table. Separate tests also keep the flag out of rows where it would always have the same value. Likewise, I leave the checks for given encodings as direct calls, because they vary the encoding argument. Only the one that feeds a mark as an ordinary character switches to MarkUTF8, which makes the point of that check plainer.

Since this touches only how the tests are written, what needs care is that no row changes its meaning. I compare every composed byte sequence with its present literal, especially the odd-length one, where FF FE 41 00 42 must remain five bytes. The expected texts, the order of the rows and the malformed expectation of each table stay as they are, so these tests should pass with the reader as it stands. To confirm the naming, it is enough to flip the flag locally and see that the Malformed failure carries the row's description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 {
 
 using Util::EEncoding;
+// "..."s keeps the zero bytes of UTF-16 text, with no length to count by hand.
+using namespace std::string_literals;
+
+// The byte-order marks that EEncoding::Detect recognises.
+const std::string MarkUTF8 = "\xEF\xBB\xBF";
+const std::string MarkUTF16LE = "\xFF\xFE";
+const std::string MarkUTF16BE = "\xFE\xFF";
 
 // The extra ReadChar after the loop checks that exhaustion lasts, and Malformed is compared with
 // the case's expectation so that every clean case also proves it stays false.
@@ -45,6 +53,17 @@
     std::u32string mText;
 };
 
+// Reads every case with detection and compares its text. The trace names the case in each
+// failure, including those of the checks inside ReadAll.
+void ExpectTexts(std::span<const SCase> aCases, bool aMalformed = false)
+{
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(test.mWhat);
+        EXPECT_EQ(ReadAll(test.mBytes, EEncoding::Detect, aMalformed), test.mText);
+    }
+}
+
 TEST(CTextFileReader, DetectsEncodingsAndFoldsLineEnds)
 {
     // An empty stream gets no line end at all. "\n\r\n\r" is LF, CR LF and CR, so three LFs. In
@@ -56,14 +75,14 @@
         {"CR LF, CR and LF", "A\r\nB\rC\n", U"A\nB\nC\n"},
         {"empty lines", "\n\r\n\r", U"\n\n\n"},
         {"CR CR", "A\r\rB", U"A\n\nB\n"},
-        {"UTF-8 mark consumed", "\xEF\xBB\xBFX", U"X\n"},
-        {"UTF-8 text", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600\n"},
+        {"UTF-8 mark consumed", MarkUTF8 + "X", U"X\n"},
+        {"UTF-8 text", MarkUTF8 + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600\n"},
         {"incomplete mark is Windows-1252", "\xEF\xBB\x41", U"\u00EF\u00BBA\n"},
         {"lone EF", "\xEF", U"\u00EF\n"},
         {"FF without FE", "\xFF\x41", U"\u00FFA\n"},
-        {"UTF-16 LE", std::string("\xFF\xFE\x41\x00", 4), U"A\n"},
-        {"UTF-16 BE with CR LF", std::string("\xFE\xFF\x00\x41\x00\x0D\x00\x0A", 8), U"A\n"},
-        {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), U"\U0001F600\n"},
+        {"UTF-16 LE", MarkUTF16LE + "\x41\x00"s, U"A\n"},
+        {"UTF-16 BE with CR LF", MarkUTF16BE + "\x00\x41\x00\x0D\x00\x0A"s, U"A\n"},
+        {"UTF-16 surrogate pair", MarkUTF16LE + "\x3D\xD8\x00\xDE"s, U"\U0001F600\n"},
         {"Windows-1252 euro", "\x80", U"\u20AC\n"},
         {"Windows-1252 undefined byte", "\x81", U"\uFFFD\n"},
         {"Latin-1 range", "\xE9", U"\u00E9\n"},
@@ -72,10 +91,7 @@
         {"UTF-8 but for the last byte", "\xC3\xA9\xE9", U"\u00C3\u00A9\u00E9\n"},
         {"lead byte before ASCII", "Caf\xE9 au lait", U"Caf\u00E9 au lait\n"},
     };
-    for (const SCase& test : cases)
-    {
-        EXPECT_EQ(ReadAll(test.mBytes), test.mText) << test.mWhat;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(CTextFileReader, MalformedTextEndsWithAFinalLineEnd)
@@ -84,29 +100,20 @@
     // nothing before it and gets no LF. In "malformed after CR", the pending CR already counts as
     // the line end, so only one LF follows.
     const SCase cases[] = {
-        {"UTF-8 continuation byte as lead", "\xEF\xBB\xBF" "A\x80" "B", U"A\n"},
-        {"UTF-8 lead F8", "\xEF\xBB\xBF" "A\xF8" "B", U"A\n"},
-        {"UTF-8 surrogate", "\xEF\xBB\xBF" "A\xED\xA0\x80" "B", U"A\n"},
-        {"UTF-8 overlong", "\xEF\xBB\xBF" "A\xC0\x80" "B", U"A\n"},
-        {"UTF-8 beyond U+10FFFF", "\xEF\xBB\xBF" "A\xF4\x90\x80\x80" "B", U"A\n"},
-        {"UTF-8 cut inside a character", "\xEF\xBB\xBF" "A\xE2\x82", U"A\n"},
-        {"UTF-16 lone low surrogate", std::string("\xFF\xFE\x41\x00\x00\xDC\x42\x00", 8), U"A\n"},
-        {"UTF-16 high surrogate without low", std::string("\xFF\xFE\x41\x00\x00\xD8\x42\x00", 8), U"A\n"},
-        {"UTF-16 odd byte count", std::string("\xFF\xFE\x41\x00\x42", 5), U"A\n"},
-        {"malformed at the start", "\xEF\xBB\xBF\x80", U""},
-        {"UTF-8 ASCII after a lead byte",
-         "\xEF\xBB\xBF"
-         "A\xE9 ok",
-         U"A\n"},
-        {"malformed after CR",
-         "\xEF\xBB\xBF"
-         "A\r\x80",
-         U"A\n"},
+        {"UTF-8 continuation byte as lead", MarkUTF8 + "A\x80" "B", U"A\n"},
+        {"UTF-8 lead F8", MarkUTF8 + "A\xF8" "B", U"A\n"},
+        {"UTF-8 surrogate", MarkUTF8 + "A\xED\xA0\x80" "B", U"A\n"},
+        {"UTF-8 overlong", MarkUTF8 + "A\xC0\x80" "B", U"A\n"},
+        {"UTF-8 beyond U+10FFFF", MarkUTF8 + "A\xF4\x90\x80\x80" "B", U"A\n"},
+        {"UTF-8 cut inside a character", MarkUTF8 + "A\xE2\x82", U"A\n"},
+        {"UTF-16 lone low surrogate", MarkUTF16LE + "\x41\x00\x00\xDC\x42\x00"s, U"A\n"},
+        {"UTF-16 high surrogate without low", MarkUTF16LE + "\x41\x00\x00\xD8\x42\x00"s, U"A\n"},
+        {"UTF-16 odd byte count", MarkUTF16LE + "\x41\x00\x42"s, U"A\n"},
+        {"malformed at the start", MarkUTF8 + "\x80", U""},
+        {"UTF-8 ASCII after a lead byte", MarkUTF8 + "A\xE9 ok", U"A\n"},
+        {"malformed after CR", MarkUTF8 + "A\r\x80", U"A\n"},
     };
-    for (const SCase& test : cases)
-    {
-        EXPECT_EQ(ReadAll(test.mBytes, EEncoding::Detect, true), test.mText) << test.mWhat;
-    }
+    ExpectTexts(cases, true);
 }
 
 TEST(CTextFileReader, GivenEncodingSkipsDetection)
@@ -116,7 +123,7 @@
     EXPECT_EQ(ReadAll("\xC3\xA9", EEncoding::UTF8), U"\u00E9\n");
     EXPECT_EQ(ReadAll("\xC3\xA9", EEncoding::ANSI), U"\u00C3\u00A9\n");
     // With a given encoding a mark is an ordinary character.
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBFX", EEncoding::UTF8), U"\uFEFFX\n");
+    EXPECT_EQ(ReadAll(MarkUTF8 + "X", EEncoding::UTF8), U"\uFEFFX\n");
 }
 
 } // namespace
